The tests for retried sends, for the answers to received frames and for a frame that stops half way each use one short block, five bytes in one and four in the others. A framed block may carry anything from 2 to 256 bytes, so a fault that shows only at either end of that range passes these tests. Run the three of them at the smallest and largest framed lengths as well as the short ones. Also cover a frame whose payload is damaged under an intact trailer, and a frame that stops just before, at or inside its trailer.

The three tests I am about to change all check how a framed block behaves when something goes wrong, and each of them does so at one length. The send test uses `BytesOf("hello")`, which is five bytes. The receive test uses `{0x10, 0x20, 0x30, 0x40}`, and the time-out test calls `ReceiveBlock(buffer, 4)`. The protocol header allows framed payloads of 2 to 256 bytes, so the retry, refusal and time-out checks here sit near the bottom of the range and never touch either end of it.

The ends are where mistakes are likely. At 256 the payload length no longer fits in eight bits, the frame is 258 bytes long, and the sum needs both bytes of the trailer. At 2 the payload is only as long as the trailer, so an offset that is wrong by one or two bytes lands in the other half of the frame. The four-byte payload has the sum 0x00A0, so the high byte of its trailer is zero and says little about how that byte is treated.

I want the same checks at several lengths, not a second set of checks for long blocks. A parameterised fixture fits that: `FramedBlockTest` derives from `BlocksTest`, takes the payload length as a `uint16_t`, and runs at 2, 4, 5, `kMaxDataBlock` and `kMaxBlock`. The lengths 4 and 5 are there because the present tests use them, so their coverage carries over. `PrintToStringParamName` puts the length into the test name, so a failure at 256 says so by itself.

The alternative is a loop over lengths around the existing loop over cases. That would indent two long bodies once more, and every trace would have to carry both the length and the case name. It would also let line state and settings left by one length reach the next, whereas a parameterised test gets a fresh fixture for each length.

The payload has to be generated once its length varies. `Ramp` gives 1, 2, 3 and so on, wrapping at 256. Neighbouring bytes always differ, so a shifted or repeated copy shows up when the stored bytes are compared. For length 5 the payload is 01 to 05, the sum is 15 and the trailer is 00 0F. For length 256 each byte value occurs once, the sum is 32640 and the trailer is 7F 80, so both trailer bytes carry information.

The send test needs more than a longer payload. Its responder ignores any write shorter than two bytes and counts every other write as one frame. That ties the count to the whole frame going out in a single write. For 258 bytes I would rather not assume that, because whether a long frame is split is a matter for the port layer and not something this test is about.

So the responder adds up the bytes it is given and acts only when a whole frame's worth has gone out, after which it starts again from zero. With "hello" today, a write of seven bytes counts as a frame and the one-byte echo is ignored. Under the new rule with five bytes, the count reaches 7 and one frame is recorded, and the echo leaves it at 1, which is below 7. At length 256 the count must reach 258, in however many writes that takes. The `ASSERT_LT` on surplus frames still guards every answer.

In the receive test the damaged frames are built with fixed indices, 4 and 5, which are the trailer positions for four payload bytes only. They become `n` and `n + 1`. At length 256, `bad_high` then carries 7E 80 and `bad_low` carries 7F 00, where the correct trailer is 7F 80. The replacement payload of nines grows to `n` bytes, and its trailer stays wrong because every bit of the low byte is inverted.

All the damage in that test is currently done to the trailer. Line noise is just as likely to hit the payload, and for a long block far more likely, so I add two frames with an intact trailer over a changed payload. One has a flipped bit in the first byte and the other in the last, so a sum that starts late or stops early cannot hide. At length 2 the payload 01 02 has the sum 3, and `bad_first` turns it into 00 02 with the sum 2, so the trailer 00 03 no longer matches. At length 256 the last byte goes from 00 to 80, which moves the sum from 0x7F80 to 0x8000.

The expected results for these two follow from the rows already in the table. A single bad frame with `retries` at 0 gives `kStatusChecksum` and one `NakByte`, and its payload is stored all the same, so the first new row expects the damaged bytes in the buffer. The second new row sends a good frame after the bad one, with one retry, and expects `kStatusOk`, the two answers in order, and the good payload over the damaged one.

The buffer in that test holds 8 bytes, which is too small for the new lengths. It becomes `kMaxBlock + 2`, so the byte behind the payload, `buffer[n]`, exists even at 256 and can be checked for the fill value 0xEE. Without that room, a trailer stored behind the largest block would be written past the end of the array instead of failing a check.

The time-out test sends three of six frame bytes and looks only at `buffer[0]`. The more telling stops are around the trailer, so each length now stops after `n - 1`, `n` and `n + 1` bytes. The last two matter most, because the whole payload has come by then and it would be easy to hand it over too early. For length 4 these are 3, 4 and 5 bytes out of 6, so the present case is still among them. The whole buffer is compared with its fill value, which also catches a partial copy that begins anywhere but at the first byte.

Because three partial frames now follow one another in one test, I also check that `PendingInput` is zero after each. Leftover bytes would otherwise shift the next frame and show up as a confusing failure one step later. The present test already depends on this without saying so, since its bad frame is read correctly after the partial one. None of the three partial frames may draw an answer, so `written` has to stay empty throughout the loop.

The second half of the time-out test keeps its meaning: a bad frame followed by silence gives `kStatusTimeout`, exactly one `NakByte`, and the earlier payload left in the buffer. The bad trailer now comes from inverting the low byte of the right one instead of sending two zeros, which is wrong at every length by construction. The check on `buffer[3]` widens to the whole payload. Only expectations are involved here and no program code changes, so if a length fails, the fault lies either in the block routines or in my reading of them, and the test name tells which length to start from.

@@ -19,7 +19,23 @@
   return a;
 }
 
+// |n| payload bytes, each unlike its neighbours: 1, 2, 3 and on, wrapping at
+// 256.
+Bytes Ramp(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 class BlocksTest : public LineTest {};
+
+// What holds for a framed block of any length; the parameter is the payload's
+// length, from the smallest framed block to the largest.
+class FramedBlockTest : public BlocksTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FramedBlockTest,
+                         ::testing::Values(2, 4, 5, kMaxDataBlock, kMaxBlock),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlocksTest, FramesCarryTheSumHighByteFirst) {
   struct Case {
@@ -89,7 +105,7 @@
 
 // SendBlock against the workstation's answers, one per frame (nullopt:
 // none comes).
-TEST_F(BlocksTest, SendBlockTriesRetriesPlusOneTimes) {
+TEST_P(FramedBlockTest, SendBlockTriesRetriesPlusOneTimes) {
   struct Case {
     const char* name;
     int32_t retries;
@@ -106,7 +122,7 @@
       {"retries 2: all silent", 2, {std::nullopt, std::nullopt, std::nullopt}, 3, false},
       {"negative retries: one try", -4, {NakByte}, 1, false},
   };
-  const Bytes payload = BytesOf("hello");
+  const Bytes payload = Ramp(GetParam());
   const Bytes frame = Framed(payload);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +130,13 @@
     LinkSettings.retries = c.retries;
     size_t next = 0;
     int frames = 0;
+    size_t sent = 0;  // bytes since the last whole frame
     line_.responder = [&](const uint8_t*, size_t n) {
-      if (n < 2) return;
+      // The answer follows the frame's last byte, in however many writes the
+      // frame goes out; the one-byte echo never makes up a frame.
+      sent += n;
+      if (sent < frame.size()) return;
+      sent = 0;
       ++frames;
       ASSERT_LT(next, c.answers.size()) << "a frame more than expected";
       if (c.answers[next]) line_.ArriveByte(*c.answers[next], 2000);
@@ -155,15 +176,22 @@
 // ReceiveBlock against frames from the workstation; this side's answers are
 // checked as they go out, and one byte is always left behind the script to
 // show that no more than the echo is taken.
-TEST_F(BlocksTest, ReceiveBlockAnswersEachFrame) {
-  const Bytes payload = {0x10, 0x20, 0x30, 0x40};
+TEST_P(FramedBlockTest, ReceiveBlockAnswersEachFrame) {
+  const uint16_t n = GetParam();
+  const Bytes payload = Ramp(n);
   const Bytes good = Framed(payload);
   Bytes bad_high = good;
-  bad_high[4] ^= 0x01;
+  bad_high[n] ^= 0x01;
   Bytes bad_low = good;
-  bad_low[5] ^= 0x80;
-  Bytes other_payload = Framed({9, 9, 9, 9});
-  other_payload[5] ^= 0xFF;  // wrong trailer over another payload
+  bad_low[n + 1] ^= 0x80;
+  Bytes other_payload = Framed(Bytes(n, 9));
+  other_payload[n + 1] ^= 0xFF;  // wrong trailer over another payload
+  // The right trailer over a payload damaged at either end.
+  Bytes bad_first = good;
+  bad_first[0] ^= 0x01;
+  Bytes bad_last = good;
+  bad_last[n - 1] ^= 0x80;
+  const Bytes damaged(bad_first.begin(), bad_first.begin() + n);
   struct Case {
     const char* name;
     int32_t retries;
@@ -178,14 +206,18 @@
        payload},
       {"retries 0: one bad frame", 0, {bad_low}, false, kStatusChecksum, {NakByte}, payload},
       {"retries 2: the third bad frame", 2, {bad_low, bad_high, other_payload}, false,
-       kStatusChecksum, {NakByte, NakByte, NakByte}, {9, 9, 9, 9}},
+       kStatusChecksum, {NakByte, NakByte, NakByte}, Bytes(n, 9)},
+      {"first payload byte damaged", 0, {bad_first}, false, kStatusChecksum, {NakByte},
+       damaged},
+      {"last payload byte damaged, then good", 1, {bad_last, good}, true, kStatusOk,
+       {NakByte, AckByte}, payload},
       {"echo never comes", 3, {good}, false, kStatusTimeout, {AckByte}, payload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line_.written.clear();
     LinkSettings.retries = c.retries;
-    uint8_t buffer[8];
+    uint8_t buffer[kMaxBlock + 2];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     StatusCode status;
     {
@@ -203,8 +235,8 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(line_.written, c.answers);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), c.stored);
-    EXPECT_EQ(buffer[4], 0xEE);  // the trailer is never stored
+    EXPECT_EQ(Bytes(buffer, buffer + n), c.stored);
+    EXPECT_EQ(buffer[n], 0xEE);  // the trailer is never stored
     EXPECT_EQ(line_.PendingInput(), c.echo ? 1u : 0u);
     uint8_t left;
     while (line_.ReadWaitingByte(&left)) {
@@ -212,19 +244,30 @@
   }
 }
 
-TEST_F(BlocksTest, AFrameTimeOutEndsTheReceiveAtOnce) {
+TEST_P(FramedBlockTest, AFrameTimeOutEndsTheReceiveAtOnce) {
   LinkSettings.retries = 5;
-  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  line_.Arrive({1, 2, 3});  // three of the six frame bytes
-  EXPECT_EQ(ReceiveBlock(buffer, 4), kStatusTimeout);
-  EXPECT_THAT(line_.written, IsEmpty());  // no 'N', no further attempt
-  EXPECT_EQ(buffer[0], 0xEE);             // nothing copied from a partial frame
+  const uint16_t n = GetParam();
+  const Bytes payload = Ramp(n);
+  const Bytes frame = Framed(payload);
+  const Bytes untouched(n, 0xEE);
+  Bytes buffer = untouched;
+  // The frame stops a byte short of its trailer, before it, and inside it.
+  for (const int arrived : {n - 1, int{n}, n + 1}) {
+    SCOPED_TRACE(testing::Message() << arrived << " of " << frame.size() << " bytes");
+    line_.Arrive(Bytes(frame.begin(), frame.begin() + arrived));
+    EXPECT_EQ(ReceiveBlock(buffer.data(), n), kStatusTimeout);
+    EXPECT_THAT(line_.written, IsEmpty());  // no 'N', no further attempt
+    EXPECT_EQ(buffer, untouched);           // nothing copied from a partial frame
+    EXPECT_EQ(line_.PendingInput(), 0u);    // nothing left to shift the next one
+  }
 
   // A bad frame, then silence: the earlier payload stays in the buffer.
-  line_.Arrive(Concat({5, 6, 7, 8}, {0, 0}));
-  EXPECT_EQ(ReceiveBlock(buffer, 4), kStatusTimeout);
+  Bytes bad_frame = frame;
+  bad_frame[n + 1] ^= 0xFF;
+  line_.Arrive(bad_frame);
+  EXPECT_EQ(ReceiveBlock(buffer.data(), n), kStatusTimeout);
   EXPECT_THAT(line_.written, ElementsAre(NakByte));
-  EXPECT_EQ(buffer[3], 8);
+  EXPECT_EQ(buffer, payload);
 }
 
 TEST_F(BlocksTest, TheFrameLimitCoversAllItsBytes) {
